When DISKLIST has too many lines or a line that is too long, the installer says only that the installation files are corrupted and ends with status 3. Whoever prepares the disks cannot tell which limit was broken, or where. The installer should also give the reason on standard error, with the line number for an overlong line. The console message and the status must stay as they are.

The loop in load_disk_list tests two unrelated limits in one condition: whether slot disk_count + 1 still lies below DISK_LIST_ENTRIES, and whether the line is longer than DISK_NAME_MAX. Either failure calls reject_disk_list, which receives nothing but the open file. By the time the message is printed, the program no longer knows which limit failed or on which line. That is why the user reads "Installation Files are corrupted" and nothing more.

The installer already has a function for this: report_disk_list_problem takes the path and a reason, and it is meant for a list that was read but cannot be used. I pass both through reject_disk_list and leave the console text and con_exit(3) alone, because the header documents status 3 and the tests check it. Putting the detail into the con_printf text would change a message that users know, and the reason belongs with the other diagnostics on standard error. The report comes after the console message, which ends its own line, and before con_exit, which does not return.

The condition splits into two tests in the same order as before, so the same lists are rejected at the same point. A line that breaks both limits is reported as one line too many, since that test comes first. I count lines in a local line_number instead of deriving the number from disk_count, because disk_count is a global that goes on from whatever value it holds. A very long line cannot upset the count: dos_fgets returns at most 79 characters of it, which is already over the limit of 14, so the first piece ends the run.

Take a list whose second line is GRAIN1.BIT followed by five blanks. The length is 15, so today the installer prints the corrupted message and exits with 3, although the name looks correct in an editor. With the change it does the same and also reports "has more than 14 characters in line 2 (blanks count)". The remark about blanks is there because trailing blanks are the hardest cause to see. For a list of twelve short lines, disk_count is 11 when the twelfth is read, so 12 >= 12 holds and the reason becomes "has more than 11 lines". I say lines and not disks because the loop fills one slot for each line it reads.

Both limits in the texts come from the constants, so the wording follows if the table or the name length changes. A test should pin status 3 for both cases, the line number for an overlong line that is not the first, and the choice of reason when the twelfth line is also too long. It should also confirm that a list of eleven lines with a name of exactly 14 characters still loads. How report_disk_list_problem frames the reason still has to be checked; it probably puts the path in front, so I word both reasons to follow a subject.

@@ -24,10 +24,31 @@
 // enough beyond to tell a name that is too long.
 constexpr int LINE_SIZE = 80;
 
-[[noreturn]] void reject_disk_list(DosFile* file) {
+// Room for the reason why a list is rejected.
+constexpr int REASON_SIZE = 80;
+
+// Ends the installer over a list that does not fit the table. The console gets the general message,
+// standard error the reason, which is worded to follow the list as its subject.
+[[noreturn]] void reject_disk_list(DosFile* file, const char* path, const char* reason) {
     dos_fclose(file);
     con_printf("\n\n Error!  Installation Files are corrupted\n");
+    report_disk_list_problem(path, reason);
     con_exit(3);
+}
+
+[[noreturn]] void reject_extra_line(DosFile* file, const char* path) {
+    char reason[REASON_SIZE];
+    // Entry 0 of the table is unused.
+    std::snprintf(reason, sizeof reason, "has more than %d lines", DISK_LIST_ENTRIES - 1);
+    reject_disk_list(file, path, reason);
+}
+
+// Blanks are mentioned because those at the end of a line do not show in an editor.
+[[noreturn]] void reject_long_line(DosFile* file, const char* path, int line_number) {
+    char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof reason, "has more than %d characters in line %d (blanks count)",
+                  DISK_NAME_MAX, line_number);
+    reject_disk_list(file, path, reason);
 }
 
 }  // namespace
@@ -42,12 +63,15 @@
     }
 
     char line[LINE_SIZE];
+    int line_number = 0;
     while (dos_fgets(line, sizeof line, file) != nullptr) {
+        ++line_number;
         size_t length = std::strlen(line);
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         // The slot about to be filled is disk_count + 1, so that is what must stay below
         // DISK_LIST_ENTRIES.
-        if (disk_count + 1 >= DISK_LIST_ENTRIES || length > DISK_NAME_MAX) reject_disk_list(file);
+        if (disk_count + 1 >= DISK_LIST_ENTRIES) reject_extra_line(file, path);
+        if (length > DISK_NAME_MAX) reject_long_line(file, path, line_number);
         ++disk_count;
         text::copy_bounded(disk_list[disk_count], line, DISK_ENTRY_SIZE);
     }
